The code that reads parts of randomizations repeats itself. The steps after the key in `read_part` each refuse the damaged file on their own, and they mix zlib details with the layout of the file. The rule that a tally must fit before it is added stands in two functions, and the start of the "is not used" message is written out twice. Please state each of these once, so that a later change to a rule or a wording cannot miss a copy. Results, messages, the order of the checks and the file format must stay as they are.

`read_part` does several jobs in one body. Once the key matches, it parses the size line and the checksum line, compares the checksum, sizes a buffer, calls `uncompress` with its casts, takes one tally for each coefficient and checks that nothing is left over. Four separate conditions in that stretch end in `refuse_damaged(file)`, and they all mean the same thing: what follows the key is not what a part should hold. I want that decision made in one place.

The second repetition is in the adding. `add_part` calls `fit_together`, refuses the file when the answer is no, and then calls `add`. `Shared::add_others` does the same three things for a single tally, with `made.front().file` as the file to name. The rule is easy to break if someone changes one copy, because adding a tally that does not fit is a mistake that the other copy would not catch, and so the gap could go unnoticed.

The third is smaller. `read_parts` tells the user in two places that a file is left out, and both build the same opening, the quoted file name followed by "is not used: ". Only the reason after it differs.

For the reading, I split the work along the line where the meaning changes. A new `decompressed` stands beside `compressed` and returns the bytes, or nothing when zlib fails or the length differs from the stated size. A new `tallies_after_key` handles everything behind the key and also returns nothing when something is wrong. `read_part` then has a single refusal for that whole stretch, and the zlib casts are gone from it.

The one trap is that an empty optional now has two meanings close to each other. From `read_part` it means that the key is different, and `read_parts` answers it with a message and goes on to the next file. From `tallies_after_key` it means damage, which must end in a `Refusal`. So `read_part` must not simply return the result of `tallies_after_key`. It has to test the result and call `refuse_damaged` first, or a damaged file would be skipped with the claim that it is of other studies or settings. I state the meaning of the empty result in the comment of each new function.

I considered passing the file name into the helper and letting it refuse by itself. That would move the code without removing the repetition, since each check would still carry its own call, and a function that only interprets bytes would need a file name just for its error text. An enumeration with the outcomes "other key", "damaged" and "good" would also work, but damage already ends in an exception, so `read_parts` has only two outcomes to tell apart and the optional is enough for them.

For the adding, a small `add_fitting` takes the tally to add to, the tally to add and the file to blame. `add_others` becomes one call after its early return for the case without parts of others. In `read_parts` I write the loop over the coefficients directly and drop `add_part`, because a function that only loops over a one-line call earns little. The loop can run up to `coefficients`, since `tallies_after_key` makes its vector with exactly that many elements, and the first accepted vector becomes `shared.tallies`.

Take a file whose key matches and whose checksum is right, but whose size line says 100 while the body decompresses to 90 bytes. Today `uncompress` returns `Z_OK`, `length` is 90, the comparison with `*size` fails, and `refuse_damaged` throws the text that the file "is damaged. Please remove it, or have it made again." Under the new code `decompressed` sees the same 90 against 100 and returns nothing, `tallies_after_key` passes that on, and `read_part` throws the same text for the same file.

For the messages, suppose that `MyMean_part_1_of_4.kvo` has been accepted and `MyMean_part_1_of_8.kvo` comes next. Each of the latter's randomizations is also in the former, so the user reads "'MyMean_part_1_of_8.kvo' is not used: 'MyMean_part_1_of_4.kvo' has some of its randomizations". With `say_not_used` the opening comes from the helper and the reason from the call, and the joined text is identical. The message about a different key is put together in the same way, so it keeps its wording too.

The order of the checks matters and I keep it. The stated size is compared with `largest_file` before any buffer of that size is made, and the checksum is compared before zlib sees the body. The tallies are taken only from bytes that were decompressed to the stated size, and the test for leftover bytes comes last. The decompressed string has to outlive the view that `take_tally` consumes, and it does, because it is a local of the same function and is destroyed only after the tallies are complete.

Nothing outside has to change. The relocation and exchange code calls `add_others` with a coefficient and its own tally, and the linear model code calls `read_parts` with a name, a key and the number of coefficients. Those signatures stay, and the new functions belong in the unnamed namespace with the other helpers. The writing side is untouched, so files already lying in a working folder are read as before.

Tests should pin down the boundary between the two empty results. A part with another key must be skipped with its message, while a part with the right key and a changed byte in its body must throw a `Refusal` that names it. A wrong stated size under a correct checksum deserves a case, and so do bytes left over after the last tally, because each reaches the single refusal by a different path. Last, a tally of another map given to `add_others` should still be refused under the name of the first accepted file.

@@ -79,6 +79,18 @@
   return body;
 }
 
+/// The bytes that compressed() made such a body of; nothing when it does not hold that many.
+std::optional<std::string> decompressed(std::string_view body, std::size_t size) {
+  std::string bytes(size, '\0');
+  uLongf length = size;
+  // Decompression must succeed and yield exactly the stated size.
+  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                 reinterpret_cast<const Bytef*>(body.data()), uLong(body.size())) != Z_OK ||
+      length != size)
+    return std::nullopt;
+  return bytes;
+}
+
 /// Cuts off the first line of the bytes.
 std::string_view take_line(std::string_view& bytes) {
   // Without a newline, the whole rest is the line and bytes are left empty, so later calls give
@@ -91,6 +103,23 @@
 
 [[noreturn]] void refuse_damaged(const std::string& file) {
   throw Refusal("'" + file + "' is damaged. Please remove it, or have it made again.");
+}
+
+/// The tallies in what follows the key in the file of a part; nothing when that is damaged.
+std::optional<std::vector<Tally>> tallies_after_key(std::string_view rest,
+                                                    std::size_t coefficients) {
+  const auto size = count_of(take_line(rest));
+  const std::string_view checksum = take_line(rest);
+  // The checksum covers the compressed body after the fourth line, just as write_part computes it.
+  if (!size || *size > largest_file || Q_sha256(rest) != checksum) return std::nullopt;
+  const std::optional<std::string> bytes = decompressed(rest, *size);
+  if (!bytes) return std::nullopt;
+  std::vector<Tally> tallies(coefficients);
+  std::string_view left = *bytes;
+  for (Tally& tally : tallies)
+    if (!take_tally(left, tally)) return std::nullopt;
+  if (!left.empty()) return std::nullopt;
+  return tallies;
 }
 
 /// The tallies of a part; nothing when its key is different.
@@ -104,32 +133,20 @@
   // The first line is checked before the key, so a file of another kind counts as damaged, while
   // one of other settings is merely not used.
   if (take_line(rest) != key) return std::nullopt;
-  const auto size = count_of(take_line(rest));
-  const std::string_view checksum = take_line(rest);
-  // The checksum covers the compressed body after the fourth line, just as write_part computes it.
-  if (!size || *size > largest_file || Q_sha256(rest) != checksum) refuse_damaged(file);
-  std::string bytes(*size, '\0');
-  uLongf length = *size;
-  // Decompression must succeed and yield exactly the stated size.
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                 reinterpret_cast<const Bytef*>(rest.data()), uLong(rest.size())) != Z_OK ||
-      length != *size)
-    refuse_damaged(file);
-  std::vector<Tally> tallies(coefficients);
-  std::string_view left = bytes;
-  for (Tally& tally : tallies)
-    if (!take_tally(left, tally)) refuse_damaged(file);
-  if (!left.empty()) refuse_damaged(file);
+  auto tallies = tallies_after_key(rest, coefficients);
+  if (!tallies) refuse_damaged(file);
   return tallies;
 }
 
-/// Adds the tallies of a part to the sums, one for each coefficient.
-void add_part(std::vector<Tally>& sums, const std::vector<Tally>& tallies,
-              const std::string& file) {
-  for (std::size_t j = 0; j < sums.size(); ++j) {
-    if (!fit_together(sums[j], tallies[j])) refuse_damaged(file);
-    add(sums[j], tallies[j]);
-  }
+/// Adds a tally to another. Refuses the file, as damaged, when the two do not fit together.
+void add_fitting(Tally& to, const Tally& tally, const std::string& file) {
+  if (!fit_together(to, tally)) refuse_damaged(file);
+  add(to, tally);
+}
+
+/// Tells the user why the file of a part is left out.
+void say_not_used(const std::string& file, const std::string& why) {
+  say("'" + file + "' is not used: " + why);
 }
 
 /// Whether two parts have a randomization in common.
@@ -171,8 +188,7 @@
   // Without parts of others, tallies is empty and must not be indexed.
   if (made.empty()) return;
   // The parts of others fit each other.
-  if (!fit_together(own, tallies[coefficient])) refuse_damaged(made.front().file);
-  add(own, tallies[coefficient]);
+  add_fitting(own, tallies[coefficient], made.front().file);
 }
 
 std::string times_text(std::size_t made, std::size_t all) {
@@ -222,13 +238,13 @@
         std::find_if(shared.made.begin(), shared.made.end(),
                      [&](const MadePart& other) { return overlap(made.part, other.part); });
     if (same != shared.made.end()) {
-      say("'" + made.file + "' is not used: '" + same->file + "' has some of its randomizations");
+      say_not_used(made.file, "'" + same->file + "' has some of its randomizations");
       continue;
     }
     auto tallies = read_part(made.file, key, coefficients);
     if (!tallies) {
-      say("'" + made.file +
-          "' is not used: it is of other studies or settings, or was made by another version");
+      say_not_used(made.file,
+                   "it is of other studies or settings, or was made by another version");
       continue;
     }
     // The first accepted part's tallies become the sums; later ones are checked to fit and then
@@ -236,7 +252,8 @@
     if (shared.made.empty())
       shared.tallies = std::move(*tallies);
     else
-      add_part(shared.tallies, *tallies, made.file);
+      for (std::size_t j = 0; j < coefficients; ++j)
+        add_fitting(shared.tallies[j], (*tallies)[j], made.file);
     shared.made.push_back(made);
   }
   return shared;
